An import should locate the same items whichever way the document is read. Today, when namespaces are declared above the items or the text is in another encoding, the document is rewritten and its items are searched for a second time in the result. A project nested in a project's children is then unpacked once too often, and items under a prefixed project or children element lose their namespaces or go missing. Items from a rewritten document should follow the same rule as the others. A document whose namespaces are declared only on or inside its items should keep its text without being rewritten.

There are two routes to the items. If the outline of the text is usable, the items are byte ranges of that text. If there is no outline, or `inheritsNamespaces` returns true, `plainForm` parses the document into a tree, writes the items under a fresh root, and `read` takes a second outline of the result. The final loop then calls `itemsOf` on whichever outline is current. So on the second route the rule for what counts as an item is applied twice, first to the tree and then to text that has already been flattened.

The rule does not survive being applied twice. `itemsOf` says that every child of the root except a project is an item, and that a project contributes the children of its children element. After `plainForm` has run, every child of the new root is meant to be an item already. If one of them happens to be named project, the second pass treats it as a container and unpacks it again.

Take `<xmeml version="4"><project><children><project><children><clip/></children></project></children></project></xmeml>`. No namespaces are declared, so the first outline is used and the single item is the inner project. Add `xmlns:x="urn:x"` to the root and nothing else. Now `plainForm` writes the inner project directly under the root, the second outline sees a project there, and the single item becomes `<clip/>`. An unused declaration changes what gets imported. With the new lines both documents yield the inner project.

Prefixes cause a second disagreement. The outline stores names without a prefix, while `child.isElement("project")` and `child.childElement("children")` compare the name as it is written. Given `<x:project xmlns:x="urn:x"><x:children><x:bin/></x:children></x:project>` under the root, the tree walk does not recognise the project and writes it out whole. The second outline does recognise it and slices out `<x:bin/>`, whose prefix is declared only on the project left behind. That breaks the promise that an item can be inserted into any other document.

The variant with a plain project and a prefixed children element fails differently. The tree walk finds no children element, writes nothing for that project, and the import ends with "it holds nothing." if there is no other item. In all of these cases the cause is the same: two walks that should agree on the items do not, and the second one runs over the output of the first.

The remedy is to let `plainForm` report where it put the items. It writes them itself, so it knows the positions exactly. I record `buffer.pos()` after the root's start tag and again after each item. The items follow one another without a gap, so consecutive positions delimit one item each, and a single list of bounds is enough. The function then returns an `ImportedXml` instead of bare bytes.

One alternative would be to keep the second outline and treat every child of the rewritten root as an item, whatever its name. That would cure the nested project, but it needs a flag telling the loop which kind of document it is looking at, and it rediscovers offsets that were known a moment earlier. The prefixed project would still need the tree walk corrected. Recording the bounds removes the second search altogether.

The tree walk does need to compare names the way the outline does. A small helper, `localName`, drops everything up to the colon; for a name without a colon, `indexOf` gives -1 and the whole name remains. The walk uses it for the project and for the search for its children element. That search ends in a null node when there is none, and the inner loop accepts that and writes nothing, as it does now. I also leave a remark in `itemsOf` that `plainForm` follows the same rule, because the two walks still have to be kept in step.

The views need some care. The buffer may reallocate while it grows, so I keep offsets during writing and create the `QByteArrayView` objects only once the end tag is in place. `plain.xml` shares its bytes with the buffer, and nothing modifies either afterwards, so the views stay valid when the buffer goes away. In `read`, the whole result is moved into `imported`, so the text and the views into it travel together.

The root's name and version still have to be checked for a rewritten document. I keep the second `XmlOutline::read` for that, but ask for zero levels, which lists only the root. Those checks then work on the same kind of data on both routes, and the "it cannot be read." failure stays where it is. The text is probably still scanned to its end, so I do not count this as a saving in time; what matters is that it no longer decides on items.

The other half of the problem is how often the rewriting happens. `inheritsNamespaces` counts any declaring element with a depth below `ItemLevel`, although its purpose is to find ancestors of items. Items can also sit directly under the root, at depth 1. In `<xmeml version="4"><sequence xmlns:x="urn:x"><x:note/></sequence></xmeml>` the sequence is the item and carries its own declaration, yet its depth is enough to have the whole document parsed and rewritten. The same goes for an element just inside that sequence.

The new test looks at containment instead. The outline and the indices from `itemsOf` are both in document order, so for a declaring element I find the next item after it with `std::upper_bound` and ask whether that item begins before the element ends. For the sequence above there is no next item, so the answer is false and the original text is kept. For a declaration on the root, the first item begins inside the root and the answer is true. An item that declares a namespace for itself never contains the next item, and neither does an element within an item or a sibling of the children element.

This has one consequence a caller can notice: such a self-contained item now keeps the text it has after `asCharacters`, where today it gets the form that `XmlElementWriter` gives it. That is how items of documents without namespaces are already handled, and the declarations are inside the copied range. If no item exists at all, nothing can inherit a declaration, so the document goes straight to the checks and is refused for holding nothing, provided its name and version pass.

Tests should compare the items of the nested project with and without a declaration on the root, and expect the inner project both times. They should also cover a prefixed project, where the bin must carry a declaration of its prefix, and a plain project with a prefixed children element, which must yield its items. A sequence declaring its own namespace should come back byte for byte. Finally, two adjacent items under a declaring root should come back as two separate, complete elements, since that case would expose a mistake in the bounds.

@@ -2,8 +2,9 @@
  * Checks an xmeml document for import and locates its items as byte ranges of its text. read first
  * scans an outline down to the item level. When that gives no outline, or namespaces are declared
  * above the items, plainForm parses the whole document and rewrites it as a root holding only the
- * items, each copied with the namespaces it uses, and the outline is read again. The root name,
- * the version and the number of items are then checked. The items are views into the kept xml.
+ * items, each copied with the namespaces it uses and located as it is written; of that text only
+ * the root is read again. The root name, the version and the number of items are then checked. The
+ * items are views into the kept xml.
  */
 #include "bridge/host/ImportedXml.h"
 
@@ -37,7 +38,8 @@
 {
     std::vector<qsizetype> items;
     // Every child of the root except a project is an item. A project contributes the children of
-    // its children element, and a project without one contributes nothing.
+    // its children element, and a project without one contributes nothing. plainForm applies the
+    // same rule to the parsed tree, so the two must agree.
     for (const qsizetype child : outline.childrenOf(0)) {
         if (outline.elements[std::size_t(child)].name != "project") {
             items.push_back(child);
@@ -52,15 +54,31 @@
 /// Whether an ancestor of the items declares namespaces, which they may depend on.
 bool inheritsNamespaces(const XmlOutline &outline)
 {
-    // Only elements above the item level count, since items copied as text would lose the
-    // declarations made there.
-    return std::any_of(outline.elements.begin(), outline.elements.end(), [](const auto &element) {
-        return element.depth < ItemLevel && element.declaresNamespaces;
-    });
+    // Items copied as text would lose the declarations of their ancestors, but keep those made on
+    // or inside themselves. Elements and items are in document order, so an element is an ancestor
+    // of an item exactly when the next item after it begins before it ends.
+    const std::vector<qsizetype> items = itemsOf(outline);
+    for (std::size_t index = 0; index < outline.elements.size(); ++index) {
+        const XmlOutline::Element &element = outline.elements[index];
+        if (!element.declaresNamespaces)
+            continue;
+        const auto next = std::upper_bound(items.begin(), items.end(), qsizetype(index));
+        if (next != items.end() && outline.elements[std::size_t(*next)].begin < element.end)
+            return true;
+    }
+    return false;
 }
 
-/// A document of the items only, in UTF-8, each with the namespaces that it uses.
-Result<QByteArray> plainForm(const QByteArray &xml)
+/// The name of an element without its prefix, as an outline gives it.
+QByteArray localName(XmlNode element)
+{
+    const QByteArray name = element.name().toUtf8();
+    return name.mid(name.indexOf(':') + 1);
+}
+
+/// A document of the items only, in UTF-8, each with the namespaces that it uses, and the views of
+/// these items.
+Result<ImportedXml> plainForm(const QByteArray &xml)
 {
     // The text passes through joinedSurrogates before a strict parse, which fails rather than
     // repairs.
@@ -71,28 +89,42 @@
     const XmlNode root = document.rootElement();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // The items are written without a gap, so each one ends where the next begins.
+    std::vector<qsizetype> bounds;
     const auto write = [&](XmlNode item) {
-        return XmlElementWriter::write(document.copyOfElement(item), buffer);
+        const Result<void> written = XmlElementWriter::write(document.copyOfElement(item), buffer);
+        bounds.push_back(qsizetype(buffer.pos()));
+        return written;
     };
     const QByteArray name = root.name().toUtf8();
     // Of the root's attributes only version is kept, escaped for use as an attribute value.
     buffer.write('<' + name + " version=\"" + root.attribute("version").toHtmlEscaped().toUtf8() + "\">");
+    bounds.push_back(qsizetype(buffer.pos()));
     for (XmlNode child = root.firstChildElement(); child; child = child.nextSiblingElement()) {
-        if (!child.isElement("project")) {
+        if (localName(child) != "project") {
             if (const Result<void> written = write(child); !written)
                 return written.failure();
             continue;
         }
-        // A project without a children element yields a null node here, and the inner loop then
+        XmlNode children = child.firstChildElement();
+        while (children && localName(children) != "children")
+            children = children.nextSiblingElement();
+        // A project without a children element leaves a null node here, and the inner loop then
         // writes nothing.
-        XmlNode item = child.childElement("children").firstChildElement();
+        XmlNode item = children.firstChildElement();
         for (; item; item = item.nextSiblingElement()) {
             if (const Result<void> written = write(item); !written)
                 return written.failure();
         }
     }
     buffer.write("</" + name + '>');
-    return buffer.data();
+    // The views are made from the finished text, since the buffer may move while it grows.
+    ImportedXml plain{buffer.data(), {}};
+    for (std::size_t index = 1; index < bounds.size(); ++index) {
+        const qsizetype begin = bounds[index - 1];
+        plain.items.push_back(QByteArrayView(plain.xml).sliced(begin, bounds[index] - begin));
+    }
+    return plain;
 }
 
 } // namespace
@@ -109,13 +141,22 @@
     // A null outline without a failure also sends the document through plainForm, which parses the
     // original bytes rather than imported.xml.
     if (!outline.value() || inheritsNamespaces(*outline.value())) {
-        Result<QByteArray> plain = plainForm(xml);
+        Result<ImportedXml> plain = plainForm(xml);
         if (!plain)
             return refused(plain.message());
-        imported.xml = std::move(plain.value());
-        outline = XmlOutline::read(imported.xml, ItemLevel);
+        imported = std::move(plain.value());
+        // The items are located already, so only the root is listed again, for the checks below.
+        outline = XmlOutline::read(imported.xml, 0);
         if (!outline || !outline.value())
             return refused(QStringLiteral("it cannot be read."));
+    } else {
+        for (const qsizetype item : itemsOf(*outline.value())) {
+            const XmlOutline::Element &element = outline.value()->elements[std::size_t(item)];
+            // begin and end are byte offsets into imported.xml, so each view spans the full element
+            // text of one item.
+            imported.items.push_back(
+                QByteArrayView(imported.xml).sliced(element.begin, element.end - element.begin));
+        }
     }
     // elements.front() is the root, just as childrenOf(0) takes element 0 to be the root.
     if (outline.value()->elements.front().name != "xmeml")
@@ -129,13 +170,6 @@
                 .arg(version)
                 .arg(maximumVersion));
     }
-    for (const qsizetype item : itemsOf(*outline.value())) {
-        const XmlOutline::Element &element = outline.value()->elements[std::size_t(item)];
-        // begin and end are byte offsets into imported.xml, so each view spans the full element
-        // text of one item.
-        imported.items.push_back(
-            QByteArrayView(imported.xml).sliced(element.begin, element.end - element.begin));
-    }
     // A root holding only an empty project, or only projects without children, is refused here.
     if (imported.items.empty())
         return refused(QStringLiteral("it holds nothing."));
